With a body set, a proxy answers GetChildFlags for its body and for other children in its own list, but SetChildFlags and RemoveChild with those ids go to the body's list and miss the link. AddChild on the current body is equally lost.

These operations should reach the link that the id or pointer names, with the body keeping its input-route copying and RemoveChild really dropping it. GetChildFlags should also find children behind a body that is itself a proxy. Please tidy the repetitive redirected setters too, so that exceptional routing stands out.

A proxy with a body has two child lists in play: the body's list, which holds what callers add through the proxy, and the proxy's own list, which holds the link to the body and anything linked before the body arrived. GetChildFlags knows about both. It asks the body first and falls through to SceneObject::GetChildFlags for an id that the body does not hold. The comment in it names the body's own id as the typical case.

The writing side does not match. SetChildFlags and RemoveChild test only whether body_ is set, and then pass the id to the body. An object is not its own child, so an operation that names the body searches a list that cannot contain it. The comment above SetChildFlags admits this. A caller can therefore read a link through the proxy and then fail to change it through the same object, with no sign that the call was lost.

A concrete case shows it. Say the body has id 12 and its link carries kChildSize, kChildMove and kChildSubscribe, which is 0x50080. GetChildFlags(12) answers 0x50080. SetChildFlags(12, kChildMove) then becomes body_->SetChildFlags(12, 0x10000), which finds no child 12, so a second GetChildFlags(12) still answers 0x50080. With routing by id, the call reaches the proxy's list and the second read answers 0x50000: the requested 0x10000 plus the subscription bit 0x40000.

The subscription bit is kept on purpose. SetBody is documented to link the body with the given flags plus input-route copying, so a body link without kChildSubscribe is a state that SetBody never creates. If SetChildFlags could clear the bit, a caller adjusting only the geometry flags would probably stop input routes from being copied to the body. I therefore OR the bit in when the id is the body's, and leave the flags of any other child exactly as given.

RemoveChild needs more care than a different target. OnChildDetached is documented for a child that was destroyed or given another parent, so a plain SceneObject::RemoveChild on the body probably does not trigger it. In that case body_ would keep pointing at an object that is no longer linked. Removing the body by id should be the same act as setting no body, so I call SetBody with a null body. I qualify the call with ProxyObject:: because only the unlinking is wanted here, not whatever a derived override may build. The old body stays registered, as it does when it is replaced.

AddChild has the same gap in another form. The contract of SceneObject::AddChild is that a child already linked gets its flags replaced and the call returns 0. When the child is the body, the present code asks the body to add itself, which returns 0 and changes nothing. Sending that one case to the proxy's list keeps the return value and makes the flags take effect, again with kChildSubscribe. Any other child still goes to the body, including one that the proxy held before. That matches the existing rule that children added while a body is set belong to the body.

For the choice by id, I want one rule that the getter and the two writers share. A link in the proxy's own list is meant when the body does not hold the id and the proxy does. In every other case the body is asked. I considered checking the proxy's list first, which reads more simply, but unregistered objects all have id 0. An unregistered body and an unregistered child of it would then be confused, and GetChildFlags(0) would switch from the child's flags to the body link's flags.

Id 0 deserves a second restriction for the writers. Reading the flags of an unregistered body through id 0 works today and should continue. Changing or removing by id 0 is different, because a caller may pass 0 simply for lack of an object, and dropping the body in answer would be a nasty surprise. So SetChildFlags and RemoveChild with id 0 keep going to the body's list when there is a body, exactly as they do now, and only a real id can reach the proxy's own link.

The shared rule also mends a quieter fault in the getter. ProxyObject does not override HasChild, so a body that is itself a proxy answers HasChild from its own list only, while the children added through it sit one level further down. Today the outer GetChildFlags sees HasChild answer false and asks its own list, which does not have the child either. Suppose child 30 was added through both proxies with kChildAlpha. The outer getter misses it now. Under the new rule neither direct list holds 30, so the call goes to the inner proxy, which finds the child in its body and answers 0x8.

For an id that nobody holds, the getter will ask the body instead of the base list. For a body that uses the base GetChildFlags, this runs the same lookup on a different list, and I expect the same answer for an unknown child. The writers already hand unknown ids to the body, so nothing changes for them. A child cannot normally sit in both lists, because linking it to one parent takes it from the other, so the order of the two checks matters only for id 0.

The rule needs no state of its own, and it can be expressed with the public HasChild of both objects. I put it in two small functions local to this source file. Because the class declaration can stay as it is, nothing that includes it is affected. The proxy's side must be asked with a qualified SceneObject::HasChild, so that a derived class which answers HasChild differently cannot redirect the search for the proxy's own links.

The other redirected operations are right, but they hide this problem. SetInteractive, SetDraggable, SetFlags, AddFlags, ClearFlags, SetLayer, SetTopLayer and RemoveAllChildren each spend an if and an else on one plain decision, and the two faulty functions have the same shape. AddChild already writes that decision as a single conditional expression. Writing the plain ones that way leaves the longer form only where routing really depends on more than body_. A pointer-to-member helper would not do, because calling through it dispatches virtually and would return to the proxy's own override instead of the base version.

RemoveAllChildren keeps its meaning: it empties the body and does not touch the proxy's own list. Clearing the own list as well would drop the body, which callers that refill a widget surely do not want. The comment in ClearFlags about the proxy staying hit-transparent remains true and stays with the shorter form. Two comments do become false and have to change: the one above SetChildFlags, and the closing advice in the opening comment that the proxy's own list can only be reached by naming SceneObject::.

Tests should use registered objects with distinct ids. They should check that SetChildFlags on the body's id shows up in GetChildFlags with kChildSubscribe kept, and that AddChild on the body returns 0 and replaces the flags in the same way. After RemoveChild on the body's id, GetBody should return the proxy itself and the former body should have no parent. A child linked before SetBody should be adjustable and removable by id. The nested proxy case and id 0 deserve a check each, the latter confirming that RemoveChild(0) leaves an unregistered body in place.

@@ -3,12 +3,33 @@
  * is none. Geometry, alpha and activity getters go through Forwarding, which checks the link's
  * flags, while the other redirected calls mostly depend only on whether a body exists. SetBody
  * sets `body_` and OnChildDetached clears it, which keeps the pointer in step with the base
- * class's child list. Code that means the proxy's own list or flags has to name SceneObject::
- * explicitly, since the plain names lead to the body.
+ * class's child list. GetChildFlags, SetChildFlags and RemoveChild find an existing child in
+ * either list, the body's or the proxy's own, where the body itself is linked. Anything else that
+ * is meant for the proxy, such as its flags or a new child beside the body, has to name
+ * SceneObject:: explicitly, since the plain names lead to the body.
  */
 #include "engine/core/object/ProxyObject.h"
 
 #include "engine/core/scene/EngineEvent.h"
+
+namespace {
+
+// Whether an id means a link in the proxy's own list although there is a body. The body is asked
+// first: unregistered objects all have id 0, and a child of the body must not be mistaken for the
+// body. An id that neither list holds is left to the body, which may be a proxy with children one
+// level further down.
+bool NamesOwnLink(const SceneObject& proxy, const SceneObject& body, uint32_t id) {
+  // Qualified so that the proxy's own list is searched whatever a derived class answers.
+  return !body.HasChild(id) && proxy.SceneObject::HasChild(id);
+}
+
+// The same question for operations that change the link. Id 0 names no particular object, so it
+// never reaches the link of a body that is not registered yet.
+bool ChangesOwnLink(const SceneObject& proxy, const SceneObject& body, uint32_t id) {
+  return id != 0 && NamesOwnLink(proxy, body, id);
+}
+
+}  // namespace
 
 void ProxyObject::SetBody(SceneObject* body, uint32_t childFlags) {
   if (body_) {
@@ -153,98 +174,79 @@
 uint32_t ProxyObject::GetLayer() const { return body_ ? body_->GetLayer() : SceneObject::GetLayer(); }
 
 int32_t ProxyObject::AddChild(SceneObject* child, uint32_t childFlags) {
-  // Children added while a body is set belong to that body, and SetBody does not carry them over
-  // to a new one.
-  return body_ ? body_->AddChild(child, childFlags) : SceneObject::AddChild(child, childFlags);
+  if (!body_) return SceneObject::AddChild(child, childFlags);
+  // The body is linked already, so this only replaces the flags of its link and answers 0. The
+  // link keeps input-route copying, as in SetBody.
+  if (child == body_) return SceneObject::AddChild(child, childFlags | kChildSubscribe);
+  // Other children added while a body is set belong to that body, and SetBody does not carry them
+  // over to a new one.
+  return body_->AddChild(child, childFlags);
 }
 
 uint32_t ProxyObject::GetChildFlags(uint32_t id) const {
-  // The check lets ids unknown to the body, such as the body's own, fall through to the proxy's
-  // list.
-  if (body_ && body_->HasChild(id)) return body_->GetChildFlags(id);
-  return SceneObject::GetChildFlags(id);
-}
-
-// Unlike the getter, this does not fall back by id: with a body, the call goes to the body's list
-// whatever the id is.
+  // The body's own id is the usual case of a link in the proxy's list. Id 0 is accepted here, so
+  // the link of an unregistered body can be read.
+  if (!body_ || NamesOwnLink(*this, *body_, id)) return SceneObject::GetChildFlags(id);
+  return body_->GetChildFlags(id);
+}
+
+// Finds the link as the getter does, except that id 0 always goes to the body's list when there is
+// a body.
 void ProxyObject::SetChildFlags(uint32_t id, uint32_t childFlags) {
-  if (body_) {
+  if (body_ && !ChangesOwnLink(*this, *body_, id)) {
     body_->SetChildFlags(id, childFlags);
-  } else {
-    SceneObject::SetChildFlags(id, childFlags);
-  }
+    return;
+  }
+  // SetBody links every body with input-route copying, and new flags must not take that away.
+  if (body_ && id == body_->GetId()) childFlags |= kChildSubscribe;
+  SceneObject::SetChildFlags(id, childFlags);
 }
 
 void ProxyObject::RemoveChild(uint32_t id) {
-  if (body_) {
+  if (body_ && !ChangesOwnLink(*this, *body_, id)) {
     body_->RemoveChild(id);
-  } else {
-    SceneObject::RemoveChild(id);
-  }
+    return;
+  }
+  if (body_ && id == body_->GetId()) {
+    // Removing the body is the same as setting none, which also clears the pointer. Qualified
+    // because only the unlinking is wanted, not what a derived class does for a new body.
+    ProxyObject::SetBody(nullptr, 0);
+    return;
+  }
+  SceneObject::RemoveChild(id);
 }
 
 void ProxyObject::RemoveAllChildren() {
-  if (body_) {
-    // Empties the body but leaves the body itself linked to the proxy.
-    body_->RemoveAllChildren();
-  } else {
-    SceneObject::RemoveAllChildren();
-  }
+  // Empties the body but leaves the body itself, and any other child in the proxy's own list,
+  // linked to the proxy.
+  body_ ? body_->RemoveAllChildren() : SceneObject::RemoveAllChildren();
 }
 
 void ProxyObject::SetInteractive(bool interactive) {
-  if (body_) {
-    body_->SetInteractive(interactive);
-  } else {
-    SceneObject::SetInteractive(interactive);
-  }
+  body_ ? body_->SetInteractive(interactive) : SceneObject::SetInteractive(interactive);
 }
 
 void ProxyObject::SetDraggable(bool draggable) {
-  if (body_) {
-    body_->SetDraggable(draggable);
-  } else {
-    SceneObject::SetDraggable(draggable);
-  }
+  body_ ? body_->SetDraggable(draggable) : SceneObject::SetDraggable(draggable);
 }
 
 void ProxyObject::SetFlags(uint32_t flags) {
-  if (body_) {
-    body_->SetFlags(flags);
-  } else {
-    SceneObject::SetFlags(flags);
-  }
+  body_ ? body_->SetFlags(flags) : SceneObject::SetFlags(flags);
 }
 
 void ProxyObject::AddFlags(uint32_t flags) {
-  if (body_) {
-    body_->AddFlags(flags);
-  } else {
-    SceneObject::AddFlags(flags);
-  }
+  body_ ? body_->AddFlags(flags) : SceneObject::AddFlags(flags);
 }
 
 void ProxyObject::ClearFlags(uint32_t flags) {
-  if (body_) {
-    // Reaches only the body's flags, so the proxy stays hit-transparent.
-    body_->ClearFlags(flags);
-  } else {
-    SceneObject::ClearFlags(flags);
-  }
+  // With a body this reaches only the body's flags, so the proxy stays hit-transparent.
+  body_ ? body_->ClearFlags(flags) : SceneObject::ClearFlags(flags);
 }
 
 void ProxyObject::SetLayer(uint32_t layer) {
-  if (body_) {
-    body_->SetLayer(layer);
-  } else {
-    SceneObject::SetLayer(layer);
-  }
+  body_ ? body_->SetLayer(layer) : SceneObject::SetLayer(layer);
 }
 
 void ProxyObject::SetTopLayer() {
-  if (body_) {
-    body_->SetTopLayer();
-  } else {
-    SceneObject::SetTopLayer();
-  }
-}
+  body_ ? body_->SetTopLayer() : SceneObject::SetTopLayer();
+}
